The class registry promises more than its tests check. Registering a class a second time should replace its factory, but no test does that. The registry's own lookup is not checked either, and nothing creates objects on several threads while the factory changes, although any thread may register and create.

Please add coverage for those promises: the newer factory is the one that serves creation, one removal is enough after a replacement, lookup finds nothing for a removed class, and creation keeps succeeding without leaking objects while another thread replaces the factory. Existing checks must stay.

The registry declares three operations, Register, Find and Unregister, and CoCreateInstance sits on top of them. The present test for an unregistered class removes CLSID_TestPersistent and then asks only CoCreateInstance, which must answer REGDB_E_CLASSNOTREG. That is a good end-to-end check, but it says nothing directly about Find, whose declared contract is to return null for a class that is not registered.

The larger gap is replacement. The registry declares that Register adds or replaces a factory. The fixture's comment says that registration in SetUp and removal in TearDown keep each test's registry state separate, so each test starts with a fresh entry and the replacing half of the contract is never exercised. Suppose Register used a map insertion that keeps an existing entry. The fixture's registration would still work, because the class is absent at that moment, and a second registration would be silently ignored.

To see a replacement I need a second factory that can be told apart from the usual one. One option is a factory that fails with an unusual code, but that would only show that a refusal reaches the caller. I prefer CreateThroughReplacement, which increments replacementCalls and then hands the request to CreateComObject<TestPersistent>. It creates real objects, keeps the live count meaningful, and obeys the same rules for a missing interface or an outer object. The counter shows which factory ran without the test having to interpret a result code.

Take one concrete run. The fixture has registered the usual factory, and the test sets replacementCalls to 0, registers CreateThroughReplacement and creates one object. With a correct registry, Find returns CreateThroughReplacement, CoCreateInstance returns S_OK and the counter is 1. With a registry that keeps the first entry, CoCreateInstance also returns S_OK, but Find returns the usual factory and the counter stays at 0. This is why checking for S_OK alone would not be enough. Resetting the counter at the start of the test also keeps it correct when the tests are repeated within one process.

Removal after a replacement deserves its own check. A registry that stacked factories would bring the first one back after a single Unregister, so I want Find to return null at that point. The object created earlier is still held there, and it should still answer a query for IPersistStream, because removing a class only affects later creations. In the existing test for an unregistered class, the same null check on Find fits right after the removal, before CoCreateInstance is asked.

The registry is also meant to be used from any thread, and its table is guarded by a mutex. I can exercise that with four threads that each create and release 500 objects, while the test's own thread switches between the two factories 500 times. The class is registered throughout, because Register replaces the entry and never leaves it missing, so each creation must return S_OK whichever factory it meets. I deliberately leave Unregister out of this loop: a creation that ran after a removal would rightly answer REGDB_E_CLASSNOTREG, and the test could then no longer tell a correct refusal from a fault.

The counter has to be a std::atomic<int>, since several creating threads can enter the replacement factory at once. The worker threads only add to an atomic failures count, and the assertions run after every thread has been joined. At that point failures must be 0 and TestPersistent::live must be 0 as well, because each ComPtr goes out of scope at the end of its round. I do not assert how often the replacement ran here, as that depends on scheduling.

This test cannot prove that there is no data race, because the threads may overlap only a little on some runs. It is still useful as a plain check, and probably more so under a thread sanitizer. It needs the standard headers for atomics, threads and vectors. The class is still registered when the threads have finished, so the fixture's TearDown removes it as usual.

@@ -10,7 +10,19 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <thread>
+#include <vector>
+
 namespace {
+
+// A second factory for the test class. It makes the same objects as the usual one and counts its
+// calls, which shows which of the two factories served a creation.
+std::atomic<int> replacementCalls{0};
+HRESULT CreateThroughReplacement(IUnknown* outer, REFIID iid, void** object) {
+    ++replacementCalls;
+    return CreateComObject<TestPersistent>(outer, iid, object);
+}
 
 class ClassRegistryTest : public testing::Test {
 protected:
@@ -61,6 +73,7 @@
 
 TEST_F(ClassRegistryTest, UnregisteredClassIsGoneAndTheLibrarysOwnClassesAreThere) {
     ClassRegistry::Instance().Unregister(CLSID_TestPersistent);
+    EXPECT_EQ(ClassRegistry::Instance().Find(CLSID_TestPersistent), nullptr);
     void* object = nullptr;
     EXPECT_EQ(CoCreateInstance(CLSID_TestPersistent, nullptr, 3, IID_IUnknown, &object), REGDB_E_CLASSNOTREG);
     ComPtr<IMoniker> item;
@@ -68,4 +81,42 @@
     EXPECT_EQ(CoCreateInstance(CLSID_ItemMoniker, nullptr, 3, IID_IMoniker, item.ReceiveVoid()), S_OK);
 }
 
+TEST_F(ClassRegistryTest, RegisteringAgainReplacesTheFactory) {
+    ClassRegistry& registry = ClassRegistry::Instance();
+    replacementCalls = 0;
+    registry.Register(CLSID_TestPersistent, &CreateThroughReplacement);
+    EXPECT_EQ(registry.Find(CLSID_TestPersistent), &CreateThroughReplacement);
+    ComPtr<IPersist> object;
+    ASSERT_EQ(CoCreateInstance(CLSID_TestPersistent, nullptr, 3, IID_IPersist, object.ReceiveVoid()), S_OK);
+    EXPECT_EQ(replacementCalls, 1) << "the first factory was still used";
+
+    // One removal is enough: the first factory does not come back. The object is unaffected.
+    registry.Unregister(CLSID_TestPersistent);
+    EXPECT_EQ(registry.Find(CLSID_TestPersistent), nullptr);
+    EXPECT_TRUE(object.As<IPersistStream>());
+}
+
+TEST_F(ClassRegistryTest, CreatesWhileAnotherThreadReplacesTheFactory) {
+    std::atomic<int> failures{0};
+    std::vector<std::thread> creators;
+    for (int i = 0; i < 4; ++i) {
+        creators.emplace_back([&failures] {
+            for (int round = 0; round < 500; ++round) {
+                ComPtr<IPersist> object;
+                if (CoCreateInstance(CLSID_TestPersistent, nullptr, 3, IID_IPersist, object.ReceiveVoid()) != S_OK)
+                    ++failures;
+            }
+        });
+    }
+    // The class stays registered throughout, so every creation must find one of the factories.
+    for (int round = 0; round < 500; ++round) {
+        ClassRegistry::Instance().Register(CLSID_TestPersistent, &CreateThroughReplacement);
+        ClassRegistry::Instance().Register(CLSID_TestPersistent, &CreateComObject<TestPersistent>);
+    }
+    for (std::thread& creator : creators)
+        creator.join();
+    EXPECT_EQ(failures, 0);
+    EXPECT_EQ(TestPersistent::live, 0);
+}
+
 } // namespace
